On a non-blocking socket, a checked send repeats the system call in a tight loop while the send buffer is full, so one slow peer can keep a processor core busy. The timed receives have a related fault: a signal that arrives during the wait ends it early with EINTR, although the caller asked for a wait of a given length. Checked sends, with or without a destination address, should sleep until the socket can take more data. Timed receives should sit through signals and still respect the original time limit. Unchecked sends must stay a single system call.

The checked stream send treats EAGAIN and EINTR alike: either one leads to continue, and the loop calls ::send again at once. For EINTR that is right, because the call was only interrupted and nothing has to change before it can succeed. EAGAIN means that the send buffer has no room, and repeating the call does not create any. Until the peer reads, the loop burns processor time to learn the same thing again and again. The comment in the loop even says that there is no wait in between.

The send that takes a destination has the same weakness in a different shape. Its do-while condition repeats ::sendto when check is CHECK and errno is EAGAIN or EINTR, again with no pause. Both functions promise to keep trying, and I want to keep that promise. What has to change is how the time between two attempts is spent.

The receiving side already knows how to sleep, since waitReadable calls poll. However, it calls poll exactly once and hands back whatever poll returns. If a signal handler runs during the wait, poll fails with EINTR, waitReadable returns -1, and the timed receive fails although neither data nor the end of the timeout has come. The header promises -1 with EAGAIN when nothing arrives in time, and the checked receive itself repeats after EINTR, so a wait that gives up on a signal is out of step with both.

These are two sides of one need, namely a wait on a descriptor that survives signals. If the sends called poll naively, they would have the same EINTR problem that waitReadable has now. So I put the wait into one local function, waitFor, which takes the descriptor, the poll events and a timeout, and I let both directions use it. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Repeating poll after EINTR with the original timeout would be wrong. A program with a periodic signal shorter than the timeout would restart the full wait each time and might never time out. waitFor therefore fixes a deadline before the first poll and, after each interruption, passes only the time that is left. I use std::chrono::steady_clock for the deadline, because a change of the system's wall clock must neither stretch nor shorten the wait.

The remaining time needs care with rounding. poll takes whole milliseconds, and a duration_cast to milliseconds truncates. With 0.4 ms left, truncation would give 0 and end the wait slightly early, so I round any fraction up to the next millisecond. Once the deadline has passed, the result is clamped to 0. This matters because a negative value would tell poll to wait without limit. A timeout of 0 then means one last look at the descriptor, so data that arrived together with the signal is still found.

A negative timeout has no deadline, so waitFor passes it to poll unchanged after every interruption. A timeout of 0 also stays 0, which keeps it a plain check without sleeping. Only a positive timeout is recomputed. The recomputed value cannot exceed the original, because the clock does not run backwards, so the conversion to int is safe.

For the sends, I collect the decision after a failed call in awaitSendRetry. EINTR means that the call can be repeated immediately. Any errno other than EAGAIN is a hard error and ends the send with errno untouched. For EAGAIN it waits for POLLOUT without a time limit, because a checked send has no timeout parameter and already keeps trying for as long as the buffer stays full. Inventing a limit here would make long transfers to slow peers fail where they succeed today.

A peer that disappears during the wait must not leave the sender asleep. poll reports POLLERR and POLLHUP even when only POLLOUT was requested, so the wait ends with a positive count and the next ::send or ::sendto reports the real error. That is the same reasoning that the comment in waitReadable gives for not inspecting revents, and I keep that comment in adapted form. If poll itself fails for a reason other than a signal, the send returns -1 with the errno that poll set. This is new for callers, but it should be very rare, and a failed wait leaves nothing better to do than to report it.

Take a non-blocking stream socket and a checked send of 10 bytes, where the first ::send accepts 4 and the second fails with EAGAIN. Under the present lines, the call with msg + 4 and length 6 is repeated continuously until the peer has made room. Under the new lines, the thread sleeps in poll and makes the same call with msg + 4 and length 6 once the socket is writable. If that call accepts all 6 bytes, sent reaches 10 in both versions. Only the cost of the waiting differs.

Now take a timed receive with a timeout of 1000 and a signal handled after 300 ms, with no data arriving. Today poll returns -1 at about 300 ms and the caller sees EINTR. With the new wait, about 700 ms remain, poll is called again with that value, and it returns 0 at about 1000 ms, whereupon waitReadable sets EAGAIN as it does for any timeout. If data arrives at 500 ms instead, the second poll returns 1 and the receive goes ahead.

The visible difference for callers is therefore that a handled signal no longer breaks a timed receive. With a negative timeout this means that a signal alone cannot end the wait, so code that uses a signal to leave such a receive would need another way out. I accept this because the untimed checked receive already behaves so. Whether any caller depends on the early return still has to be checked.

Unchecked sends must not gain a wait. The simulation server makes its client sockets non-blocking and keeps its own offset into the message, so it probably relies on seeing EAGAIN directly. In the send with a destination, I test check before calling awaitSendRetry, so any other mode than CHECK returns after one ::sendto with its errno intact. The unchecked branch of the stream send returns before the loop and needs no change.

A test should fill the buffer of a non-blocking socket, let a second thread drain the peer after a delay, and check that all bytes arrive in order while the sender uses little processor time. Another should close the peer during the wait and expect -1 rather than a hang. For the timed receive, a repeating timer signal with a handler installed without SA_RESTART should leave the result at -1 with EAGAIN, no earlier than the requested timeout. An unchecked send on a full socket should still return -1 with EAGAIN at once.

@@ -3,6 +3,10 @@
  * closes it, so copies of a Socket share one descriptor. open takes the subclass's doOpen
  * descriptor into a new holder and marks it close-on-exec. Every other operation reads the
  * descriptor through getFD, which gives -1 without a holder.
+ *
+ * Waiting is done in poll, through waitFor: checked sends sleep there while the send buffer is
+ * full, and timed receives until data arrives. A signal does not end such a wait, and a time limit
+ * counts from its start however often it is interrupted.
  */
 #include <net/addrimpl.h>
 #include <net/socket.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dado
@@ -52,6 +57,65 @@
         return -1;
     }
     return fcntl(fd, F_SETFL, on ? (flags | flag) : (flags & ~flag));
+}
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+typedef std::chrono::steady_clock WaitClock;
+typedef std::chrono::milliseconds Milliseconds;
+
+// Time left until deadline as a timeout for poll. Rounded up, so that a wait resumed with it does
+// not end early; 0, never negative, once the deadline has passed.
+int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+    {
+        return 0;
+    }
+    Milliseconds rounded = std::chrono::duration_cast<Milliseconds>(left);
+    if (rounded < left)
+    {
+        ++rounded;
+    }
+    return static_cast<int>(rounded.count());
+}
+
+// Waits at most timeout ms (negative: no limit) for one of events on fd. Gives poll's result,
+// except that a wait interrupted by a signal goes on for the time that is left.
+int waitFor(int fd, short events, int timeout)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + Milliseconds(timeout);
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    int remaining = timeout;
+    for (;;)
+    {
+        entry.revents = 0;
+        const int result = poll(&entry, 1, remaining);
+        if (result != -1 || errno != EINTR)
+        {
+            return result;
+        }
+        // Zero and negative timeouts have no deadline to approach and are passed on as they are.
+        if (timeout > 0)
+        {
+            remaining = millisecondsUntil(deadline);
+        }
+    }
+}
+
+// Decides from errno, right after a failed send on fd, whether to repeat the call: at once after
+// EINTR, and after EAGAIN as soon as the socket is writable. Otherwise false, with errno telling
+// why the send or the wait failed.
+bool awaitSendRetry(int fd)
+{
+    if (errno == EINTR)
+    {
+        return true;
+    }
+    // An error or hang-up also ends the wait, and the repeated send then reports it.
+    return errno == EAGAIN && waitFor(fd, POLLOUT, -1) > 0;
 }
 
 } // namespace
@@ -261,8 +325,9 @@
         const ssize_t result = ::send(getFD(), msg + sent, len - sent, flags);
         if (result < 0)
         {
-            // On a non-blocking socket EAGAIN repeats the call at once, with no wait in between.
-            if (errno == EAGAIN || errno == EINTR)
+            // On a non-blocking socket EAGAIN sleeps until there is room for more, so a slow peer
+            // costs no processor time.
+            if (awaitSendRetry(getFD()))
             {
                 continue;
             }
@@ -277,13 +342,16 @@
                      CheckingType check)
 {
     flags |= MSG_NOSIGNAL;
-    ssize_t result;
-    do
-    {
-        result =
+    for (;;)
+    {
+        const ssize_t result =
             ::sendto(getFD(), msg, len, flags, asSockaddr(dest.getAddr()), sizeof(Addr::AddrType));
-    } while (check == CHECK && result < 0 && (errno == EAGAIN || errno == EINTR));
-    return result;
+        // The mode is tested before awaitSendRetry, so an unchecked send never waits.
+        if (result >= 0 || check != CHECK || !awaitSendRetry(getFD()))
+        {
+            return result;
+        }
+    }
 }
 
 ssize_t Socket::recv(char* msg, std::size_t len, int flags, CheckingType check)
@@ -316,13 +384,9 @@
 
 int Socket::waitReadable(int timeout) const
 {
-    pollfd entry;
-    entry.fd = getFD();
-    entry.events = POLLIN | POLLPRI;
-    entry.revents = 0;
-    // revents is never inspected: an error or hang-up also makes poll return a positive count, and
-    // the recv that follows reports it.
-    const int result = poll(&entry, 1, timeout);
+    // Which event ended the wait is not asked: an error or hang-up also gives a positive count,
+    // and the recv that follows reports it.
+    const int result = waitFor(getFD(), POLLIN | POLLPRI, timeout);
     if (result == 0)
     {
         // poll leaves errno alone on timeout, so EAGAIN is set here for callers.
